The cue sync benchmark prints the worst picture error and the number of cues, and that is all it reports. The figure does not say which cue was worst, whether the picture was ahead or behind, or whether the sound had drifted too. I would like an optional third argument that names a CSV file. It should get a row for each cue that fired, with the picture time, signed error, picture-to-sound offset and dropped frame count, also when the scene falls short of its cues. A path that cannot be opened should be reported before the scene plays. The printed result must stay as it is.

The benchmark reduces a whole scene to two numbers. At each cue, `Note` computes the time of the picture shown, folds the absolute difference from the cue time into `Worst`, and increments `Cues`. The individual values are gone as soon as `Note` returns, so the end of the run has nothing to explain its figure with.

The absolute value is right for a single score, but it hides the direction. Take the cue at 0.5 s and a clip at 30 fps. If frame 14 is showing, the picture time is about 0.4667 s and the picture is behind the cue. If frame 16 is showing, the picture time is about 0.5333 s and it is ahead. Both leave `Worst` at about 0.0333, which the benchmark reports as 33.33 ms, although the two cases probably have different causes.

With one sample kept for each cue, the two cases become distinct. The first gives a row starting `0.500,0.467,-33.33` and the second a row starting `0.500,0.533,33.33`. The difference is computed from the full values and not from the rounded picture time, so the rounding to three decimals in the second column does not leak into the error column.

There is also the cue that cannot be measured. When no picture is showing or the frame rate is not known, `Note` returns early and leaves the cue uncounted, so that the run fails instead of giving a flattering result. I keep that rule exactly. But a cue that fired without a picture and a cue that never fired look the same in the count, and someone looking into a failed run needs to tell them apart.

So the early return now records a sample that holds the cue time and an empty picture time. Such a cue at 0.5 s becomes the row `0.500,,,,`, while a cue that never fired has no row at all. A cue that fires twice gets two rows. I leave the dropped frame count blank in an unmeasured row as well, because a 0 there would look like a reading.

The sound is the next thing to ask about. In real-time mode the video player uses the sound as its master clock, and `PictureToSoundOffset` already gives how far the picture is ahead of the sound heard. It returns an empty optional when the sound is not the clock, for instance for a silent clip. I store it as it comes and write an empty cell when it is empty, since zero would claim perfect agreement. `DroppedFrames` completes the row, because a jump in that count beside a large error points to skipped pictures.

I considered printing the rows to standard output or standard error instead. Standard output carries the result line, which a script may well parse, so extra lines there could break whoever reads it. Standard error is already used for usage and failure messages, and mixing a table into it would make both harder to use. A separate file leaves both streams alone, and a CSV opens directly in a spreadsheet or a plotting script.

The path goes third, after `STALL_MS`, because the arguments are positional and the first two must keep their meaning. The cost is that someone who wants the table with the default stall has to write 250 explicitly. A flag parser would avoid that, but it is a lot of machinery for a tool with three arguments. Until now a third argument was silently ignored, so a command line that already passes one will now have it treated as a file name.

The samples are recorded on every run, whether or not a file is named. That keeps the work done at a cue the same in both modes, so a figure from a run with a table can be compared with one from a run without it. The extra work is a small push into a vector and two queries to the player, and in a measured cue it comes after the picture time has been taken. It therefore cannot alter the error of the cue that is being recorded.

The file is opened right after the arguments are read, before any part of the scene is built. The scene lasts ten seconds, and learning about a mistyped directory only after it has played would be annoying. If the file does not open, the program names the path and exits with 2, the same code it uses when the clip argument is missing. Opening the file also truncates an earlier table, which is what I expect when the same name is passed again.

The rows are written once the loop has ended, not from inside `Note`. Writing from the cue would put file access into a frame whose timing is being measured. The writing comes before the cue count is judged, because a run that is about to fail is precisely the one whose rows someone will want to read. Had I placed it next to the final result, the table would be missing in that case.

A stream buffers its output, so a full disk may not show until the buffer is flushed. `WriteSamples` therefore flushes and returns the state of the stream, and a failure there ends the program with 1 and the same message about the path. If the scene also fell short of its cues, the message about the file is the one that appears and the cue message does not. I accept that, since the exit code is 1 either way and the user has to deal with the file first in any case.

`Sample` is nested in `PictureProbe`, since it describes what that probe saw. `Note` can use it although it is declared further down, because member function bodies are compiled as if the class were complete. The cue time is a `float` that converts to `double` without loss, so the signed error uses the same operands as `Worst`. The largest absolute value in the error column should therefore match the printed figure, at the same two decimals.

To check this, I would run the benchmark on a 30 fps clip with and without the third argument and confirm that the output still has the same form. The table should have a header and 19 rows, from 0.500 to 9.500, and its largest absolute error should equal the printed one. A clip without sound should give empty offset cells, and a path in a missing directory should fail at once with exit code 2.

@@ -2,9 +2,14 @@
 // processor, timeline manager and controller), on the real-time clock at 60 frames a second,
 // with a cue every 0.5 s. At each cue it notes the time of the picture the video shows in that
 // frame; it prints the worst |picture time - cue time| in milliseconds and the cue count.
-//   bench_cue_sync CLIP [STALL_MS]
+//   bench_cue_sync CLIP [STALL_MS [CUES_CSV]]
 // STALL_MS (default 250) is a long frame while the scene loads, as loading a scene gives one:
 // the video is prepared during it.
+// CUES_CSV names a file that gets a row for each cue that fired, also when the scene did not play
+// through: the cue time, the picture time, how far the picture was ahead of the cue and of the
+// sound (negative: behind), and the frames the player had dropped by then. A cue that fired with
+// no picture to measure has its time alone; a cell is also empty where the sound was not the
+// clock. What is printed does not depend on it.
 #include "engine/core/Log.h"
 #include "engine/core/Material.h"
 #include "engine/core/World.h"
@@ -26,8 +31,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +63,12 @@
         // then left uncounted, so Cues falls short of the expected number and main fails the run
         // instead of printing a flattering result.
         if (!Video || Video->Frame() < 0 || Video->FrameRate() <= 0.0)
+        {
+            // Still recorded, so that the table tells a cue without a picture from a cue that
+            // never fired.
+            Samples.push_back(Sample{cueTime, {}, {}, 0});
             return;
+        }
         // This is the time at which the shown picture starts: frame 15 of a 30 fps clip gives 0.5
         // s. A picture near the end of its display period therefore counts as almost one picture
         // period behind, about 33 ms at 30 fps.
@@ -63,12 +77,56 @@
         // behind.
         Worst = std::max(Worst, std::abs(picture - cueTime));
         ++Cues;
-    }
+        // Recorded whether or not a table was asked for, so that the work done at a cue, and with
+        // it the printed figure, is comparable between the two kinds of run.
+        Samples.push_back(Sample{cueTime, picture, Video->PictureToSoundOffset(), Video->DroppedFrames()});
+    }
+
+    // What one cue saw. Times are in seconds.
+    struct Sample
+    {
+        double CueTime;
+        // Empty when there was nothing to measure; the members below mean nothing then.
+        std::optional<double> PictureTime;
+        // How far the picture was ahead of the sound heard; empty when the sound was not the clock.
+        std::optional<double> PictureToSound;
+        // The player's count up to this cue, not the number since the cue before.
+        std::int64_t DroppedFrames;
+    };
+
     // Not owned. Main sets it before the first world step.
     Engine::Media::VideoPlayer* Video = nullptr;
     double Worst = 0.0;
     int Cues = 0;
+    // In the order the cues fired, with those that Cues leaves out.
+    std::vector<Sample> Samples;
 };
+
+// Writes the samples as CSV, a header first and then a row for each. Returns false when any of it
+// could not be written.
+bool WriteSamples(std::ostream& out, const std::vector<PictureProbe::Sample>& samples)
+{
+    out << "cue_s,picture_s,picture_minus_cue_ms,picture_minus_sound_ms,dropped_frames\n" << std::fixed;
+    for (const PictureProbe::Sample& sample : samples)
+    {
+        out << std::setprecision(3) << sample.CueTime << ',';
+        if (!sample.PictureTime)
+        {
+            // Empty cells and not zeros, which would read as a perfect result.
+            out << ",,,\n";
+            continue;
+        }
+        out << *sample.PictureTime << ',';
+        // Two decimals, as in the printed figure, so the worst row can be found by its value.
+        out << std::setprecision(2) << (*sample.PictureTime - sample.CueTime) * 1000.0 << ',';
+        if (sample.PictureToSound)
+            out << *sample.PictureToSound * 1000.0;
+        out << ',' << sample.DroppedFrames << '\n';
+    }
+    // The rows may still be in the stream's buffer; a full disk shows only once they leave it.
+    out.flush();
+    return out.good();
+}
 
 // Loads at once and then holds the frame loop up for `stall`, as loading a scene does.
 class Loader : public Nardel::Addressables::IAddressableLoader
@@ -151,12 +209,24 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench_cue_sync CLIP [STALL_MS]\n");
+        std::fprintf(stderr, "usage: bench_cue_sync CLIP [STALL_MS [CUES_CSV]]\n");
         return 2;
     }
     const std::string clip = argv[1];
     // Text that is not a number becomes 0 through atoi, which means no stall.
     const std::chrono::milliseconds stall(argc > 2 ? std::atoi(argv[2]) : 250);
+    // Opened before the run, so that a bad path is reported at once and not after the scene has
+    // played. Without the argument the stream stays closed.
+    std::ofstream table;
+    if (argc > 3)
+    {
+        table.open(argv[3]);
+        if (!table)
+        {
+            std::fprintf(stderr, "bench_cue_sync: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
     ScopedLogCapture quiet; // the bare scene has no overlays: their error lines are not the point
 
     Timeline::RegisterTimelineComponents(ComponentRegistry::Instance());
@@ -241,6 +311,13 @@
         next += frame;
         std::this_thread::sleep_until(next);
     }
+    // Written before the run is judged: the rows of a run that fails are the ones most needed.
+    // Writing them here and not at each cue keeps file access out of the measured frames.
+    if (table.is_open() && !WriteSamples(table, probe->Samples))
+    {
+        std::fprintf(stderr, "bench_cue_sync: cannot write %s\n", argv[3]);
+        return 1;
+    }
     // 10 / 0.5 is 20, less the one at the scene's end, which gets no marker: 19. Rounding guards
     // against a quotient just under a whole number.
     const int expected = static_cast<int>(std::lround(SceneLength / CueEvery)) - 1;
